The book tests stop builds in several ways: an interrupt, a killed worker, a full disk, a place where the book cannot be written. They then look at the exit status and the message, or at most that the next run succeeds. A next run that spoils the book would pass. Please check, after each of these failures and after a build that is turned away from a work file, that the build can be taken up again and gives the same book and statistics as an undisturbed one. Also cover repeated interrupts and work files cut at different places.

The promise behind a work file is that a build may end at any moment and lose nothing but time. The tests of failing builds establish the first half of that promise, the exit status and the message, and mostly stop there. After the killed worker, the last check is that `a.odb` does not exist. After the full disk, it is that the message names `a.odb.work`. Whether the work left behind is any good is not asked in either place.

The interrupted build comes closest, because it does run again with `deep + "3000 --work work.txt"`. But it only expects status 0 and that `a.odb` exists. Suppose the second run misread the saved answers and wrote a book with different moves. It would still exit with 0 and leave a file, so the present lines would pass. With a comparison against a fresh build of the same 66 positions and the same deep nodes, the differing bytes fail the test.

The right yardstick is therefore a build that nothing has disturbed. I do not want to compare work files, because two jobs may well write their answers in a different order, and that order is no promise to the user. The book file and the printed statistics are what the user gets, and both should be independent of the number of jobs and of stops. I let the undisturbed build use one job and the resumed one two, so that a dependence on scheduling shows as well.

This comparison is needed in many tests, so it belongs in the fixture. I split it in two. `expect_undisturbed` takes the result of a build that has already ended, which suits the interrupted build, because that test has to run its own command with its deep options. `expect_goes_on` runs the resuming build itself and hands the result over, which suits the other places. Both return `void`, because `ASSERT_EQ` needs that in a helper.

Two leftovers could make these helpers lie. If one test calls them several times, the reference build would find its own earlier `undisturbed.odb.work` and would no longer start from nothing, so that file is removed first. Likewise, a correct book from an earlier round would hide a run that writes none, so `expect_goes_on` removes the named book before it builds. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

The cut work file needs a test with several cuts, because the place of the cut decides what the reader meets. I take four: half of the file, the exact start of the last line, one character into the last line, and everything but the final newline. If the file had 5000 bytes and its last line began at byte 4960, the kept sizes would be 2500, 4960, 4961 and 4999. In the last case it does not matter whether the program trusts the unfinished line or asks again, since the book must be the same either way.

A single interrupt right after the header leaves hardly any answers behind, so I also want a build that is stopped, resumed and stopped again. The difficulty is knowing when to press the key. From the second round on, the header is already in the file, so waiting for its text returns at once, and the interrupt could arrive before the program is ready to handle it. Waiting until the work file is larger than it was before the start avoids that race, because growth shows that this very run is at work.

For that wait I read the size with the `std::error_code` overload of `file_size` and treat an error as 0, since the file does not exist before the first round. The loop sleeps 50 milliseconds up to 1200 times, which gives a minute, the same patience that `wait_for_text` has. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one.

The endless command already exists as `LONG`, but it is defined just above the test of the killed worker, too late for the earlier tests. I move it up beside `START` with its text unchanged. Its hash size, nodes and quick nodes are the ones that `build` uses by default, and that matters: a work file begun with other quick nodes is refused, so a resumed build has to agree with the stopped one on those terms.

That is also why the first build in `AWorkFileHasOneBuild` has to change. Today it passes `--nodes 100000` and no `--quick-nodes`, while the second build gets 200 quick nodes. For being turned away this is harmless, but once the first build has ended, the second could be refused for its terms. Starting the first build from `LONG` with `--work work.txt` keeps it far too large to finish and leaves work that `b.odb` may take over. The check for "another build writes " stays as it is.

The resumed builds ask for 40 positions, or 3 or 5 where the test is small, although `LONG` asked for a million. This relies on the program treating the work file as a store of answers that it looks up, and not as a list of positions that all go into the book. That is probably so, since answers left over from a differently sized build must not leak into the book if stops are to make no difference. If it were otherwise, that would be a defect worth finding.

The refusal for other terms gets the same treatment. The work file is already shown to be unchanged byte for byte, and the new check adds the consequence for the user: the original terms can still take the book from 2 positions to 3. For the full disk, the resumed build runs without the limit of a kilobyte, and its work file probably ends in the middle of a line, so this is also a cut that the system made and not the test.

The folder called `taken` is a failure at the very last step, when the book itself cannot be written. The test builds 0 positions there, which leaves almost nothing to resume. I raise it to 5, so that real work precedes the failure, then remove the folder and go on. The expected status 1 and the "cannot write " message do not depend on the number of positions, so those checks keep their meaning.

The cost is a few more small builds, each with 2000 nodes for a position, which I accept for the certainty it brings. The existing checks on status, messages and absent books all stay. The interrupted build now prints the program's errors when its status is wrong, which makes a failure easier to read. I add the standard headers that the size and the wait need.

@@ -1,8 +1,13 @@
 // Opening books on the console: built, stopped and gone on with, looked into and checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "tests/base/run_command.h"
 #include "tests/cli/program.h"
@@ -12,6 +17,11 @@
 // The double quotes are part of the text; the shell that reads the command removes them, and where
 // the position goes in on standard input they are cut off by hand.
 constexpr const char* START = "\"W:W31-50:B1-20\"";
+
+// A build of many short searches that would take hours. Its table, nodes and quick nodes are those of
+// CliBook::build, so that a smaller build can go on with its work.
+constexpr const char* LONG =
+    " book build a.odb --hash 1 --positions 1000000 --nodes 2000 --quick-nodes 200 --jobs 2 ";
 
 // Each test runs in a TemporaryFolder of its own, so the relative names of books and work files in
 // the commands all land there and nothing is shared between tests.
@@ -34,6 +44,41 @@
     // Reads a file of the folder whole, so two books or two work files can be compared byte for
     // byte.
     std::string content(const std::string& name) const { return read_text(folder.path / name); }
+
+    // The size of a file of the folder; 0 if it is not there.
+    std::uintmax_t size_of(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder.path / name, error);
+        return error ? 0 : size;
+    }
+    // Waits until a file of the folder has more than so many bytes. False after a minute.
+    bool wait_for_growth(const std::string& name, std::uintmax_t size) const {
+        for (int tries = 0; tries < 1200; ++tries) {
+            if (size_of(name) > size) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The result is that of a build which went on with the work of another. Its book and its
+    // statistics must be those of a build with the same effort that nothing has disturbed.
+    void expect_undisturbed(const ProgramResult& result, const std::string& name, int positions,
+                            const std::string& effort = "") const {
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // An earlier call may have left its work, and this build is to begin with nothing.
+        std::filesystem::remove(folder.path / "undisturbed.odb.work");
+        const ProgramResult whole = build("undisturbed.odb", positions, "--jobs 1 " + effort);
+        ASSERT_EQ(whole.status, 0) << whole.errors;
+        EXPECT_EQ(content(name), content("undisturbed.odb"));
+        EXPECT_EQ(result.output, whole.output);
+    }
+    // Goes on with the work that an earlier build of the book has left, or with the work file named
+    // in more, and expects the book of an undisturbed build.
+    void expect_goes_on(const std::string& name, int positions, const std::string& more = "") const {
+        // A book from before would hide that none is written.
+        std::filesystem::remove(folder.path / name);
+        expect_undisturbed(build(name, positions, "--jobs 2 " + more), name, positions);
+    }
 
     TemporaryFolder folder;
 };
@@ -73,6 +118,23 @@
     EXPECT_EQ(grown.output, whole.output);
 }
 
+// Wherever the end of the work file is lost, the build asks again for what is missing and comes to
+// the same book.
+TEST_F(CliBook, GoesOnWhereverTheWorkIsCut) {
+    ASSERT_EQ(build("a.odb", 40).status, 0);
+    const std::string work = content("a.odb.work");
+    ASSERT_GT(work.size(), 2u);
+    // Where the last line begins; the search starts before the newline that ends it.
+    const size_t last = work.rfind('\n', work.size() - 2) + 1;
+    // Half of the work is lost, just the last line, all of that line but one letter, and no more
+    // than its newline.
+    for (const size_t kept : {work.size() / 2, last, last + 1, work.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes of the work");
+        folder.write("cut.odb.work", work.substr(0, kept));
+        expect_goes_on("cut.odb", 40);
+    }
+}
+
 // The first run gets so many deep nodes that it would not end by itself; the second has the same
 // command with fewer deep nodes and finishes.
 TEST_F(CliBook, AnInterruptedBuildIsGoneOnWith) {
@@ -93,8 +155,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "a.odb")) << "a book is whole or not there";
     // Only the deep nodes differ from the interrupted run, and it is not refused, so they are not
     // among the terms that are checked.
-    EXPECT_EQ(run(deep + "3000 --work work.txt").status, 0);
+    const ProgramResult rest = run(deep + "3000 --work work.txt");
+    EXPECT_EQ(rest.status, 0) << rest.errors;
     EXPECT_TRUE(std::filesystem::exists(folder.path / "a.odb"));
+    expect_undisturbed(rest, "a.odb", 66, "--deep-positions 66 --deep-nodes 3000");
+}
+
+// The same build is interrupted three times, each time after it has added to the work of the runs
+// before it, and then a build of few positions goes on with what they have left.
+TEST_F(CliBook, GoesOnAfterManyStops) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // The header is there from the first run on, so only a larger file shows that this run is
+        // at work.
+        const std::uintmax_t before = size_of("a.odb.work");
+        RunningProgram program(LONG, folder.path);
+        ASSERT_TRUE(wait_for_growth("a.odb.work", before));
+        program.interrupt();
+        EXPECT_EQ(wait_for_child(program.child), 1);
+        EXPECT_NE(read_text(program.files.path / "err").find("the same command goes on from here"),
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(folder.path / "a.odb")) << "no stop leaves a book";
+    }
+    expect_goes_on("a.odb", 40);
 }
 
 // A book of two positions is built with 200 quick nodes; three positions with 300 quick nodes on
@@ -106,6 +189,8 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.errors.find("was begun with other quick nodes, table or weights"), std::string::npos);
     EXPECT_EQ(content("a.odb.work"), work);
+    // On the terms it was begun with, the work is still good for the third position.
+    expect_goes_on("a.odb", 3);
 }
 
 TEST_F(CliBook, TheWorkIsNotTheBook) {
@@ -125,8 +210,9 @@
 // The first build is far too large to end and holds work.txt while it runs; a second build of
 // another book on the same work file must be turned away.
 TEST_F(CliBook, AWorkFileHasOneBuild) {
-    RunningProgram program("book build a.odb --hash 1 --positions 1000000 --nodes 100000 --work work.txt",
-                           folder.path);
+    // Both builds have the same terms, so nothing but the running build stands in the way of the
+    // second.
+    RunningProgram program(std::string(LONG) + "--work work.txt", folder.path);
     ASSERT_TRUE(wait_for_text(folder.path / "work.txt", "opening book work"));
     const ProgramResult second = build("b.odb", 2, "--work work.txt");
     EXPECT_EQ(second.status, 1);
@@ -134,6 +220,8 @@
     // The long build is interrupted and waited for, so it does not outlive the test.
     program.interrupt();
     program.finish();
+    // Now the work file is free, and the book that was turned away can be built from it.
+    expect_goes_on("b.odb", 40, "--work work.txt");
 }
 
 // Probe is tried with the book given by --book and as the first word, on a position in the book
@@ -196,10 +284,6 @@
         << check.output;
 }
 
-// A build of many short searches that would take hours.
-constexpr const char* LONG =
-    " book build a.odb --hash 1 --positions 1000000 --nodes 2000 --quick-nodes 200 --jobs 2 ";
-
 TEST_F(CliBook, AWorkerThatDiesEndsTheBuild) {
     // Nothing is waited for when the build has ended.
     const std::string wait = "do kill -0 $build || exit 9; sleep 0.05; done\n";
@@ -219,6 +303,8 @@
     EXPECT_EQ(result.errors, "tessarin-cli: a worker failed\n");
     // A failed worker leaves no book behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "a.odb"));
+    // The answers that came before it died are kept, and nothing of the one it owed is among them.
+    expect_goes_on("a.odb", 40);
 }
 
 TEST_F(CliBook, WorkThatCannotBeKeptEndsTheBuild) {
@@ -228,6 +314,9 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.errors.starts_with("tessarin-cli: cannot write ")) << full.errors;
     EXPECT_NE(full.errors.find("/a.odb.work\n"), std::string::npos) << full.errors;
+    // With room on the disk again, the build goes on with the kilobyte that could be kept, whatever
+    // line the limit has cut.
+    expect_goes_on("a.odb", 40);
     // A work file in a folder that does not exist cannot be opened, and the message ends with the
     // name as given.
     const ProgramResult nowhere = build("a.odb", 2, "--work nowhere/work");
@@ -276,9 +365,12 @@
         }
     // A folder named taken stands where the book would be written.
     std::filesystem::create_directory(folder.path / "taken");
-    const ProgramResult taken = build("taken", 0);
+    const ProgramResult taken = build("taken", 5);
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.errors.find("cannot write "), std::string::npos);
+    // Once the folder is out of the way, the same build writes its book after all.
+    std::filesystem::remove(folder.path / "taken");
+    expect_goes_on("taken", 5);
     // Missing weights and a position that cannot be read are failures, status 1, not wrong use.
     EXPECT_EQ(build("a.odb", 1, "--weights none.bin").status, 1);
     EXPECT_EQ(run("probe --book a.odb nonsense").status, 1);
